The wind commands change the wind of the route points without saying so. After choosing a wind source, the user cannot tell which wind the points now carry, that a forecast misses some of them, or that an unreadable hand-entered wind counted as 0.

In two cases the route also keeps an outdated wind: when the converter changes the hand-entered wind, and when the GRIB import window switches the source back to hand-entered. Passage planning then rests on the wrong wind.

The route should follow in both cases. Whenever these commands give route points their wind, the status bar should briefly say what they took.

The wind of the route points is set in routeWindsFromSource. With Config.UserEnteredWind on, it writes the hand-entered speed and direction into Route and LegWinds and calls Announce. Otherwise it runs RouteEditing::RecomputeWinds against the forecast and keeps the last good wind. Neither branch tells the user anything. The forecast branch even holds the answer to the most useful question, because w.CoverageMissed records that some point took the last good wind, yet the function ends without reading it.

That silence hides two different surprises. A forecast that does not reach the end of a passage leaves the later points with a carried-over wind, which looks just like a forecast value. A hand-entered text that is no number reads as 0 through manualWind, so the route gets a calm that nobody asked for. The existing comment says that the coverage warning is deliberately not raised from here, so a message box would go against that decision. A line in the status bar respects it.

The second half of the need is that the route does not always follow the wind commands. mnuWindTrueApp_Click opens the converter, whose true wind becomes the hand-entered wind, and then only calls RefreshView. The wind grid moves to the new wind while the route points keep the old one. mnuWindGribImport_Click calls routeWindsFromSource only when the forecast is the source after the window closes. If the user unticks the forecast in that window, Config.UserEnteredWind becomes true, the condition fails, and the points keep forecast winds under a menu that says the wind is hand-entered.

These gaps belong together. A status line about the route's wind is only worth having if it appears whenever that wind should have changed, and it would mislead if the route had not followed. I therefore put the text where the winds are assigned, in routeWindsFromSource, and make the two commands call that function when they should. The commands that choose the source get the line without any change of their own.

For the output I use setStatusPanelText, which the chart window already offers to commands. The text stays until the panels are next rewritten, which suits a notice of this kind. The shell keeps refresh and updateStatus as separate operations, so the RefreshView that follows in the commands should leave the text standing. I choose panel 5 and give it a named constant. What that panel normally shows still has to be checked, and moving the notice means changing one number.

The hand-entered wind becomes a small struct of speed, direction and a flag saying whether both texts are numbers. It still reads its figures through manualWind, so an unreadable text gives 0 as it does today. A structured binding in routeWindsFromSource keeps the names speed and dir, so the loop and the WindRecompute setup stay as they are. The defaulted comparison also gives the converter command a simple way to see whether anything changed.

For the converter I compare the hand-entered wind before and after exec instead of recomputing every time. Opening the window and leaving it without a new wind should not touch the route or write a notice. When the wind did change, I call routeWindsFromSource for either source. With the forecast as the source, points that it misses start from the hand-entered wind, so they depend on it too. The cost is that gribWarningShown_ is reset in that case, so the coverage warning may show again on the next route edit, just as it may after choosing the forecast from the menu.

For the import window I remember whether the forecast was the source before it opened, and recompute when it was the source before or is the source after. When the hand-entered wind is the source both before and after, the route is left alone, as now. Recomputing in every case would be simpler, but it would overwrite the points' winds when the user only looked at a file.

Take a route of three points at 10 kn from 180 degrees, with the hand-entered wind as the source, and a converter result of 12.5 kn from 225 degrees. Today the three points still carry 10 and 180 after the window closes. With the new code they carry 12.5 and 225, and the panel reads "Hand-entered wind 12.5 kn from 225 deg at 3 route points".

Now take a forecast giving 8 kn and 17.5 kn at the first two points and nothing at the third. The third point takes the last good wind, 17.5 kn, both today and afterwards. Today nothing says so. The new text is "Forecast wind 8.0 to 17.5 kn at 3 route points; not every point has a forecast". I word the ending that way because CoverageMissed does not say how many points were missed, and the sentence stays true even when no point was covered. It also holds for a point that cannot be timed.

A few edge cases need care. An empty route has no smallest or largest speed, so the forecast text is only built when Route has points, and the hand-entered text only when n is above 0. The hand-entered text uses n, the number of points actually written, because the loop stops at kLegWindCount. One point is written in the singular, and a forecast whose lowest and highest speeds print alike shows one figure. An unreadable speed or direction adds that an entry that is no number counts as 0.

I considered changing routeWindsFromSource to return an outcome and letting each command show it. That would change a declaration outside this code and repeat the same call in four commands. I also left the result of RecomputeWinds alone, since the smallest and largest speeds can be read from the route afterwards. The winds assigned for a given source are unchanged.

Tests should pin down both cases in which the route now follows: a changed converter wind reaches Route and LegWinds, and switching to the hand-entered wind in the import window replaces the forecast winds. They should also check that an unchanged converter wind leaves the points and the panel alone. For the text, a covered route, a partly covered one, an unreadable hand-entered speed and an empty route cover the branches.

@@ -23,6 +23,57 @@
 // The hand-entered wind of the wind settings; a text that is no number reads as 0.
 float manualWind(const QString& text) { return CMQuorvel1::LeadingNumber(text).value_or(0.0f); }
 
+struct HandEnteredWind {
+    float speed = 0;       // knots
+    float dir = 0;         // degrees true, from
+    bool readable = true;  // both texts are numbers
+
+    bool operator==(const HandEnteredWind&) const = default;
+};
+
+HandEnteredWind handEnteredWind(const WindSettingsRecord& settings)
+{
+    return {manualWind(settings.TrueWindSpeed), manualWind(settings.TrueWindDir),
+            CMQuorvel1::LeadingNumber(settings.TrueWindSpeed).has_value()
+                && CMQuorvel1::LeadingNumber(settings.TrueWindDir).has_value()};
+}
+
+// The status bar panel that tells what wind the route points took; it stays
+// until the panels are next rewritten.
+constexpr int kWindNoticePanel = 5;
+
+QString knotsText(float speed) { return QString::number(speed, 'f', 1); }
+
+QString pointsText(qsizetype points)
+{
+    return points == 1 ? QStringLiteral("1 route point") : QStringLiteral("%1 route points").arg(points);
+}
+
+// The notice for `points` route points that took the hand-entered wind.
+QString handEnteredNotice(float speed, float dir, bool readable, qsizetype points)
+{
+    QString text = QStringLiteral("Hand-entered wind %1 kn from %2 deg at %3")
+                       .arg(knotsText(speed), QString::number(dir, 'f', 0), pointsText(points));
+    if (!readable)
+        text += QStringLiteral("; an entry that is no number counts as 0");
+    return text;
+}
+
+// The notice for a route (of one point or more) that took the forecast wind:
+// its lowest and highest speed, and whether some point had no forecast.
+QString forecastNotice(const QVector<RouteLeg>& route, bool coverageMissed)
+{
+    const auto [low, high] = std::minmax_element(
+        route.cbegin(), route.cend(), [](const RouteLeg& a, const RouteLeg& b) { return a.WindSpeed < b.WindSpeed; });
+    QString speeds = knotsText(low->WindSpeed);
+    if (const QString highest = knotsText(high->WindSpeed); highest != speeds)
+        speeds += QStringLiteral(" to ") + highest;
+    QString text = QStringLiteral("Forecast wind %1 kn at %2").arg(speeds, pointsText(route.size()));
+    if (coverageMissed)
+        text += QStringLiteral("; not every point has a forecast");
+    return text;
+}
+
 }  // namespace
 
 void frmChart::installWindCommands()
@@ -47,8 +98,7 @@
 
 void frmChart::routeWindsFromSource()
 {
-    const float speed = manualWind(WindSettings.TrueWindSpeed);
-    const float dir = manualWind(WindSettings.TrueWindDir);
+    const auto [speed, dir, readable] = handEnteredWind(WindSettings);
     if (Config.UserEnteredWind) {
         const qsizetype n = std::min<qsizetype>(owners_.route.Route.size(), kLegWindCount);
         for (qsizetype i = 0; i < n; ++i) {
@@ -58,27 +108,34 @@
             owners_.route.LegWinds[i].WindDirection = dir;
         }
         owners_.route.Announce();  // the winds drawn beside the route points
+        if (n > 0)
+            setStatusPanelText(kWindNoticePanel, handEnteredNotice(speed, dir, readable, n));
         return;
     }
     // A fresh start from the hand-entered wind; the coverage warning may
-    // show again on the next route edit, but not from here.
+    // show again on the next route edit, but not from here: the status bar
+    // tells of points without a forecast.
     gribWarningShown_ = false;
     RouteEditing::WindRecompute w{speed, dir, false, RouteEditing::WindFound{speed, dir}};
     RouteEditing::RecomputeWinds(owners_.route, State.SelDayOfYear, State.SelYear, State.SelTime,
                                  SmartMet::ForecastWindAt, w);
     lastGoodWindSpeed_ = w.LastGoodSpeed;
     lastGoodWindDir_ = w.LastGoodDirection;
+    if (!owners_.route.Route.isEmpty())
+        setStatusPanelText(kWindNoticePanel, forecastNotice(owners_.route.Route, w.CoverageMissed));
 }
 
 void frmChart::mnuWindGribImport_Click()
 {
+    const bool wasForecast = !Config.UserEnteredWind;
     frmGribImport window(this);
     // Close stores the window's two options: the menu follows them.
     connect(&window, &frmGribImport::optionsStored, this, &frmChart::showWindSettings);
     window.exec();
     // A new forecast, or the forecast chosen as the source: the route's
-    // points take it.
-    if (!Config.UserEnteredWind)
+    // points take it. The forecast given up as the source: they go back to
+    // the hand-entered wind.
+    if (wasForecast || !Config.UserEnteredWind)
         routeWindsFromSource();
     RefreshView();
 }
@@ -91,9 +148,14 @@
 
 void frmChart::mnuWindTrueApp_Click()
 {
+    const HandEnteredWind before = handEnteredWind(WindSettings);
     frmTrueAppWind window(this);
     window.exec();
-    // Its true wind becomes the hand-entered wind the grid shows.
+    // Its true wind becomes the hand-entered wind the grid shows. The route's
+    // points take a changed one too; with the forecast as the source it is
+    // where the points without a forecast start from.
+    if (handEnteredWind(WindSettings) != before)
+        routeWindsFromSource();
     RefreshView();
 }
 
